The build benchmark's time also covers destroying the previous iteration's run and constructing the new one, so the figure depends on the iteration count and is not the cost of building the records and links. The walk benchmark has two faults of its own. After it finds something out of date it keeps iterating, and it accepts a walk that never reached some of the targets. Each benchmark should time only the work its comment names. The walk benchmark should stop at the first bad walk and report an error when a target was left out.

The build benchmark claims to measure building the records and links as the reader does, but its loop times all of `graph.build()`, and that function begins with `run.emplace()`. `run` is a `std::optional<MakeRun>`, so `emplace` first destroys the run it already holds and then constructs a new one. From the second iteration on, the timed region therefore frees every record and link of the previous graph before it creates any of its own.

This also makes the figure inconsistent. The first iteration has no previous run to destroy, and the last run is destroyed only after the loop, when `Graph` goes out of scope. A loop of one iteration therefore times no teardown, while a loop of 20 iterations times 19 of them. With 10000 targets the graph has 9999 + 9993 + 9900 = 29892 links, so each teardown discards a large structure. The library picks the iteration count from the speed of the code, which means a change in one cost alters how much of the other gets mixed in.

The walk benchmark avoids this because it calls `build()` with timing paused, but its error handling is wrong. When `made_something` is set it calls `state.SkipWithError` and carries on with the loop. In a range-based `for` over the state, Google Benchmark requires an explicit `break` after that call, because the iterator keeps its own count. If the first of 50 iterations goes wrong, the other 49 still rebuild and walk the graph. Each of them also calls `PauseTiming` on a state already marked as skipped, which the library's debug checks reject.

The check itself is also weaker than the comment above it, which says that every target is looked up, compared and found up to date. `made_something` only tells me that no non-phony target's commands ran. If `update_target` returned at `obj0.obj` without following a single prerequisite, the flag would stay false and the benchmark would report an excellent time for a walk over 10000 targets. A benchmark that rewards skipping work is misleading in exactly the case where someone is trying to speed the walk up.

For the build benchmark I split the function in two. `start_run()` does the `emplace`, and `build()` only fills the run that is current. The loop pauses timing around `start_run()` and leaves `build()` timed. The alternative is to keep `build()` whole and reset the optional in a paused section beforehand. That would remove the teardown from the time but still count the construction of a `MakeRun`, which sets up every subsystem and is neither a record nor a link. The split makes the measured region match the existing comment, so the comment can stay as it is.

The split puts a condition on callers: `build()` now expects a fresh run. Calling it twice on one run would define every target again rather than start over, so its comment says that `start_run()` comes first. Both benchmarks call the two in that order on every iteration, and in the walk both calls stay in the section that was already paused. The lookup of the goal moves there too, since finding `names[0]` in the table is not part of the walk.

To detect a target the walk left out, I compare the time held in each target's record with `SOME_TIME`, the one time every file has. A new record starts with time 0, and a lookup fills in the time of the file it finds. A target with several parents has to give the same answer each time it is met, so the time is probably kept in the record for the rest of the walk. In the early-return example, `obj1.obj` still has time 0, so the new check reports an error where the present code reports a time. I go through the graph's own names rather than all the table's records, because the run may hold records that are not files of this graph.

That check does one table lookup per target, so it must not be timed. I pause after `update_target`, run both checks, and resume before the iteration ends. The resume is needed because the library stops the timer itself when the loop finishes and expects it to be running. On the error paths I break with the timer paused, which is fine once `SkipWithError` has been called. The `break` leaves only the loop, so `set_file_system(nullptr)` still runs afterwards.

The out-of-date check stays first and keeps its message. A target that was remade may well carry a different time, and "something was out of date" describes that case better than the new message would. The order therefore decides which error a reader sees when both conditions hold.

The build figures will drop compared with earlier measurements, because teardown and run construction no longer count, so old and new numbers should not be compared directly. The walk figures should barely move. Both benchmarks still need to be run at all three sizes to confirm that neither walk error appears on a healthy graph. Temporarily leaving the links out of `build()` should then produce the new error, and giving one prerequisite a later time should produce the old one after a single iteration.

@@ -1,5 +1,8 @@
 // The update walk over a large graph that is already up to date: N targets
 // with three prerequisite links each, every file present with one time.
+//
+// Every iteration has a fresh run. Starting it, which also tears down the
+// run of the iteration before, is never part of the time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -35,9 +38,12 @@
         }
     }
 
-    // A fresh run holding the graph; returns the number of links.
+    // A fresh run without targets; the one before it is torn down here.
+    void start_run() { run.emplace(); }
+
+    // Fills the run with the graph (start_run() comes first); returns the
+    // number of links.
     std::size_t build() {
-        run.emplace();
         ShellLine* line = new_shell_line("makefile", 1, "build $@");
         std::size_t links = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -51,28 +57,56 @@
         }
         return links;
     }
+
+    // Whether the walk looked up every target: a record it did not reach
+    // still has time 0.
+    bool all_reached() const {
+        for (const std::string& name : names) {
+            const Target* t = find_target(name);
+            if (t == nullptr || t->time != SOME_TIME) return false;
+        }
+        return true;
+    }
 };
 
 // Building the records and links, as the reader does.
 void BM_BuildGraph(benchmark::State& state) {
     Graph graph(static_cast<std::size_t>(state.range(0)));
     std::size_t links = 0;
-    for (auto _ : state) links = graph.build();
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.start_run();
+        state.ResumeTiming();
+        links = graph.build();
+    }
     state.counters["links"] = static_cast<double>(links);
     state.SetComplexityN(state.range(0));
 }
 
 // The walk alone: every target looked up, compared and found up to date.
+// A walk that did anything else gives an error instead of a time.
 void BM_WalkUpToDate(benchmark::State& state) {
     Graph graph(static_cast<std::size_t>(state.range(0)));
     set_file_system(&graph.fs);
     std::size_t links = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        graph.start_run();
         links = graph.build();
+        Target* goal = find_target(graph.names[0]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(update_target(find_target(graph.names[0]), nullptr));
-        if (make_state().made_something) state.SkipWithError("something was out of date");
+        benchmark::DoNotOptimize(update_target(goal, nullptr));
+        state.PauseTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (make_state().made_something) {
+            state.SkipWithError("something was out of date");
+            break;
+        }
+        if (!graph.all_reached()) {
+            state.SkipWithError("a target was not reached");
+            break;
+        }
+        state.ResumeTiming();  // the loop must end with the timer running
     }
     set_file_system(nullptr);
     state.counters["links"] = static_cast<double>(links);
